The scan tests check each rule by itself, with a hand-picked scan window or scan count per case. Three things are therefore untested: that consecutive scan windows together with the scanned set pick up each state of a mail once, including a mail on the bound both windows share; that the idle series works when the count carries over from tick to tick; and where the idle threshold leaves the 32-bit range. Cover these runs, plus the edge of the third idle scan, because a mistake there means missed or repeated scans. Existing checks stay.

The present tests treat the rules as separate functions. `ClassifyModification` gets one modification time per case, always with the same `lst1` and `lst2`, and the result is compared with a `ScanStep`. `DecideIdleTick` gets a literal count in each table row, so no result from one tick reaches the next. Each answer is checked, but whether the answers fit together over several scans is not.

The fit matters most at the window bound. The window `[LST1, LST2]` includes both ends, so when one scan's end becomes the next scan's start, a mail modified exactly at that moment gets `ScanStep::Check` twice. The scanned set's key is what prevents the second check. Conversely, a mail that changes between the scans must get a new key, or its new state is passed over. Neither effect shows when the two functions are tested apart.

I therefore write a small folder walk inside a test. It goes through mails sorted newest first, breaks on `Stop`, and collects an entry id only if the step is `Check` and the `std::set` did not already hold the key. I derive the OLE date and the `ScannedSetKey` fields from the same day and hour, because two independent literals could contradict each other unnoticed. The offset 38533 is 30 June 2005, so day 4 at hour 0 gives 38537.0. The hours I use are multiples of six, which makes the day fractions exact in a double, so the comparison at the bound is reliable.

Take the first window, from 4 July to 5 July at midnight. D at 5 July 06:00 is skipped, C at 5 July 00:00 lies on the upper bound and is checked, B at 4 July 12:00 is checked, and A at 3 July 18:00 stops the walk, so the result is `CB`. In the second window B has moved to 5 July 12:00. B is checked under a new key and D is now inside the window, while C is inside it again but its key is already in the set, so the result is `BD`. Walking the same window once more must give an empty string.

For the idle series I keep the table and add one run that carries the count. `DecideIdleTick` returns the count to decide with and does not advance it after a scan, as the row with count 1 and idle time 1920001 shows: it scans and still expects 1. The caller probably increments the count itself, which I have not confirmed, so the test adds one after each scan. Starting at 0, the idle time 120001 scans and leaves 1, 1920001 scans and leaves 2, and 3720001 scans and leaves 3. Then 5000 means that the user was back, so the count returns to 0 and the next 120001 scans again, ending at 1.

The run passes through 3720000 with count 2, which must not scan, since the idle time has to be more than two intervals of 1800000 plus the wait of 120000. The table has 3720001 for that count but not the value just below it, while counts 0 and 1 have both sides. I add that row too, so that a failure there names its count and idle time directly.

The direct calls of `IdleBeyond` use only count 0. With the default times, count 2386 puts the threshold at 4294920000, which the largest 32-bit idle time still passes. Count 2387 puts it at 4296720000, which no 32-bit idle time can reach. A sum that wrapped would come out at 1752704 and wrongly report true. These two neighbouring counts pin the exact place where 64-bit arithmetic starts to matter.

One alternative is to add more rows to the existing tables, but a row cannot express that an earlier result influences a later one. Another is to test through the code that really walks the folders, but `MailScan.h` keeps these rules free of Outlook and COM so that they build on the host, and the tests should stay there. The cost is that the walk in the test is a model of the scan: it pins how the rules combine, not how the real loop calls them.

@@ -1,5 +1,8 @@
-// The scans' rules: excluded folders, the scanned set's key, the scan window, the idle series.
+// The scans' rules, alone and over several scans: excluded folders, the scanned set's key, the scan window, the idle series.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "MailScan.h"
 
@@ -37,6 +40,32 @@
         EXPECT_EQ(ClassifyModification(c.modified, lst1, lst2), c.step) << c.modified;
 }
 
+TEST(MailScan, ConsecutiveWindowsCheckEachStateOfAMailOnce)
+{
+    struct FolderMail {
+        const wchar_t* entryId;
+        int day, hour;  // of July 2005
+    };
+    const auto oleDate = [](int day, int hour) { return 38533.0 + day + hour / 24.0; };  // 38533: 30 June 2005
+    std::set<std::wstring> scanned;
+    const auto walk = [&](const std::vector<FolderMail>& folder, int firstDay) {
+        std::wstring checked;
+        for (const FolderMail& m : folder) {
+            const ScanStep step = ClassifyModification(oleDate(m.day, m.hour), oleDate(firstDay, 0), oleDate(firstDay + 1, 0));
+            if (step == ScanStep::Stop)
+                break;
+            if (step == ScanStep::Check && scanned.insert(ScannedSetKey(m.entryId, 2005, 7, m.day, m.hour, 0, 0)).second)
+                checked += m.entryId;
+        }
+        return checked;
+    };
+    // C lies on the bound that both windows share; B changes between the scans.
+    EXPECT_EQ(walk({{L"D", 5, 6}, {L"C", 5, 0}, {L"B", 4, 12}, {L"A", 3, 18}}, 4), L"CB");
+    const std::vector<FolderMail> later = {{L"B", 5, 12}, {L"D", 5, 6}, {L"C", 5, 0}, {L"A", 3, 18}};
+    EXPECT_EQ(walk(later, 5), L"BD");
+    EXPECT_EQ(walk(later, 5), L"") << "the same window again finds nothing new";
+}
+
 TEST(MailScan, IdleSeriesWithTheDefaultTimes)
 {
     const uint32_t wait = 120000, interval = 1800000;
@@ -50,6 +79,7 @@
         {0, 120001, false, true, 0},   // first scan
         {1, 1920000, false, false, 1},
         {1, 1920001, false, true, 1},  // second scan after more than 1920 s
+        {2, 3720000, false, false, 2},
         {2, 3720001, false, true, 2},
         {1, 120000, true, false, 0},   // the user was back: the series starts again
         {3, 5000, true, false, 0},
@@ -64,4 +94,20 @@
     }
     EXPECT_TRUE(IdleBeyond(120001, 0, interval, wait));
     EXPECT_FALSE(IdleBeyond(120000, 0, interval, wait));
+    EXPECT_TRUE(IdleBeyond(0xFFFFFFFFu, 2386, interval, wait));   // threshold 4294920000: the last within 32 bits
+    EXPECT_FALSE(IdleBeyond(0xFFFFFFFFu, 2387, interval, wait));  // threshold 4296720000
 }
+
+TEST(MailScan, IdleSeriesCarriesTheCountFromTickToTick)
+{
+    int count = 0;
+    std::vector<uint32_t> scans;
+    for (uint32_t idle : {120000u, 120001u, 1920000u, 1920001u, 3720000u, 3720001u, 5000u, 120001u}) {
+        const IdleTick tick = DecideIdleTick(count, idle, 1800000, 120000);
+        count = tick.scanCount + (tick.scan ? 1 : 0);
+        if (tick.scan)
+            scans.push_back(idle);
+    }
+    EXPECT_EQ(scans, (std::vector<uint32_t>{120001, 1920001, 3720001, 120001}));
+    EXPECT_EQ(count, 1) << "the series started again after the user was back";
+}
